The idle carousel test leaves a page alone for 10 s, then looks only at which page the carousel ends on. That page is taken modulo the number of pictures, so with three pictures one page turn ends on the same page as four, and with two pictures no turn at all does. A carousel that skips or repeats pages, or turns at uneven intervals, can still end where the test expects. The test should confirm that the carousel shows the pages in order, one about every 2.5 s, while the existing redraw and wake-up checks keep covering the same 10 s.

The test records `firstPage`, leaves the app idle with one call to `ScreenTurns::idle` for 10 s, and compares the carousel's `currentPage()` with `(firstPage + 4) % pages`. Everything it knows about the movement comes from that single reading after the stretch. The file's opening comment promises more than that, since it says the carousel turns a page every 2.5 s.

The weakness is in the modulo. With three pages and `firstPage` 0, four turns end on page 1, and so does a single turn. With two pages and `firstPage` 0, four turns end on page 0, which is also where a carousel that never moves stays. The lower bound on `wakeUps` helps a little, because it wants at least 4 wake-ups, but a wake-up is not a page turn. A timer that wakes the app and leaves the page alone satisfies that bound too.

To tell these cases apart, the test has to look at the carousel during the stretch as well as after it. The simplest way is to split the 10 s into short idle steps and read `currentPage()` after each one. I choose steps of 0.5 s, which are much shorter than the 2.5 s between page turns, so two turns cannot fall into one step unless the carousel is badly wrong. Each change of page is kept together with the time at which it is noticed, counted from the start of the stretch.

I considered using `waitFor` for each page instead, but it is the wrong tool here. It settles and moves the clock in its own steps, and it does not count wake-ups or redraw requests, so the idle measurement would need a second stretch. Deriving the page turns from the `asked` rectangles is no better, because a rectangle says where something is redrawn, not which page is current. Stepping `ScreenTurns::idle` keeps one stretch for both purposes.

The redraw and wake-up checks must still see the whole stretch, so the results of the steps are added up: `wakeUps` and `wholeFrames` are summed, and the `asked` rectangles are appended in order. The existing assertions then read the sum through the same name, `turns`. Splitting should not change those totals. `ScreenTurns::idle` runs everything due up to its end before it returns, and between two steps I only read the current page, so no work runs outside the counting.

The end of the stretch needs some care. If every step simply adds 0.5 s to the clock, rounding can build up, and a page turn due right at the end of the 10 s could fall on the wrong side. I therefore compute each step's target from the recorded start, and pass the distance from the current clock reading to that target. The last step then aims at the start plus 10 s, which is the same end that the single call uses today.

With the visited pages at hand, the test can compare whole sequences. For three pages and `firstPage` 0, the expected list is 1, 2, 0, 1. A carousel that turns only once gives the list 1, which fails, although its final page passes the present comparison. For two pages and `firstPage` 0, the expected list is 1, 0, 1, 0. A carousel that stands still gives an empty list and fails as well. A carousel that jumps from page 0 to page 2 of three is caught at its first entry. Comparing two vectors of `int` also makes a failure readable, because the test framework prints both lists.

The list can only grow when the page differs from the one seen before it. That is safe here because the test already requires at least two pictures, so one proper turn always leads to a different page. The modulo in the expected list handles the wrap to the first page in the same way as the existing comparison. I keep that comparison, since it is still true and states the end result directly.

Order alone does not show the rhythm: four turns crowded into the first few seconds would give the right list. So I also compare the times of neighbouring turns and expect them to lie 2.5 s apart. A turn is only noticed at the end of its step, so a gap can look up to one step longer or shorter than it is, and the tolerance is therefore the 0.5 s of a step. A gap seen as 2.0, 2.5 or 3.0 s passes, while one of 1.5 or 3.5 s fails. I write 2.5 as a literal instead of taking it from `PhotoPageControlView::kPageInterval`, so that a changed constant cannot silently move the expectation along with it.

These checks should pass with the program as it stands. `PhotoPageControlView` is documented as turning every 2.5 s, and the present test already depends on four turns fitting into the 10 s. What I infer is that `currentPage()` moves once per turn and does not briefly show another value in between. That is probably so, because the page control is meant to show the current page, and a wrong value in between would be visible as a flickering dot.

Both cases in the loop, the home tab and 课件, get the stricter checks, because they share the loop body. The stepping belongs in the fixture, next to `onScreen`, so the test body stays about expectations. The record of a stretch can be a small struct in front of the fixture. The only new includes are `<cstddef>` and `<vector>`, and the opening comment should say that the pages come in order, since that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // The pages with a picture carousel left alone, as a teacher leaves the app
-// open on them: the carousel turns a page every 2.5 s, and each turn redraws
-// only the carousel, never the whole window, and wakes the app only for it.
+// open on them: the carousel turns to the next page every 2.5 s, skipping and
+// repeating none, and each turn redraws only the carousel, never the whole
+// window, and wakes the app only for it.
 
 #include "shared/pages/courseware/CoursewareViewController.h"
 #include "shared/view/PhotoPageControlView.h"
@@ -16,14 +17,37 @@
 #include "support/ScreenTurns.h"
 #include "support/UiTesting.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ui::testing;
 using testing_support::ScreenTurns;
+
+// An idle stretch with a carousel on screen: what it cost the app, and the
+// pages the carousel turned to meanwhile.
+struct IdleStretch {
+    struct PageTurn {
+        int page;
+        // Seconds from the start of the stretch to the look that found the page.
+        double at;
+    };
+
+    ScreenTurns screen;
+    std::vector<PageTurn> pageTurns;
+
+    std::vector<int> pagesTurnedTo() const
+    {
+        std::vector<int> pages;
+        for (const PageTurn& turn : pageTurns)
+            pages.push_back(turn.page);
+        return pages;
+    }
+};
 
 class IdleCarouselPagesTest : public testing_support::HomeGridPageTest {
 protected:
@@ -33,7 +57,33 @@
         signIn(testing_support::demo::kTeacherWangPhone);
     }
 
+    // How often `idleWatching` looks at the carousel: several times per page turn.
+    static constexpr double kLookSeconds = 0.5;
+
     ui::Rect onScreen(ui::View& view) { return view.convertRectTo(view.bounds(), window().get()); }
+
+    // Leaves the app idle for `seconds` (a multiple of kLookSeconds) and notes each page the
+    // carousel turns to. Nothing runs between two steps, so their counts add up to those of one
+    // long stretch.
+    IdleStretch idleWatching(PhotoPageControlView& carousel, double seconds)
+    {
+        IdleStretch stretch;
+        const double start = clock().now();
+        int shown = carousel.photoPageControl().currentPage();
+        for (int look = 1; look * kLookSeconds <= seconds; ++look) {
+            // Each step ends at a time counted from the start, so roundings do not build up.
+            const double at = look * kLookSeconds;
+            const ScreenTurns step = ScreenTurns::idle(loop(), clock(), (start + at) - clock().now());
+            stretch.screen.wakeUps += step.wakeUps;
+            stretch.screen.wholeFrames += step.wholeFrames;
+            stretch.screen.asked.insert(stretch.screen.asked.end(), step.asked.begin(), step.asked.end());
+            const int page = carousel.photoPageControl().currentPage();
+            if (page != shown)
+                stretch.pageTurns.push_back({ page, at });
+            shown = page;
+        }
+        return stretch;
+    }
 
     // Expects the home page on top of the navigation, so anything pushed must be popped before
     // this is called again. It returns a value, which rules out ASSERT; hence the null check
@@ -83,9 +133,15 @@
 
         const int firstPage = carousel->photoPageControl().currentPage();
         // Leaves the app idle for 10 s, which at 2.5 s a turn makes four turns.
-        auto turns = ScreenTurns::idle(loop(), clock(), 10);
+        const IdleStretch stretch = idleWatching(*carousel, 10);
+        const ScreenTurns& turns = stretch.screen;
         // The remainder covers the wrap: from page 0 of 3, four turns end on page 1.
         EXPECT_EQ(carousel->photoPageControl().currentPage(), (firstPage + 4) % pages) << "four page turns";
+        // The last page alone cannot tell four turns from one with 3 pages, or from none with 2.
+        std::vector<int> expectedPages;
+        for (int turn = 1; turn <= 4; ++turn)
+            expectedPages.push_back((firstPage + turn) % pages);
+        EXPECT_EQ(stretch.pagesTurnedTo(), expectedPages) << "each turn goes to the next page";
         EXPECT_EQ(turns.wholeFrames, 0) << "no turn of the loop repaints the whole window";
         EXPECT_EQ(turns.wholeAsks(), 0);
         const ui::Rect area = onScreen(*carousel);
@@ -100,6 +156,10 @@
         // running beside the carousel would push the count over the limit.
         EXPECT_LE(turns.wakeUps, 8) << "a page turn and its layout, nothing else";
         EXPECT_GE(turns.wakeUps, 4);
+        // A turn is found at the look after it, so a gap may seem one look longer or shorter.
+        for (std::size_t i = 1; i < stretch.pageTurns.size(); ++i)
+            EXPECT_NEAR(stretch.pageTurns[i].at - stretch.pageTurns[i - 1].at, 2.5, kLookSeconds)
+                << "between page turns " << i << " and " << i + 1;
 
         // The next case starts from home(), which needs the home page back on top.
         navigation()->popToRootViewController(false);
